The change step tests check what a table's listeners, controls and observers hear, but nothing checks its row keeper, which follows different rules. The keeper should hear each stored change as it comes, even inside nested steps, and hear nothing of a pending row that is cancelled. It should be told that the step ended when the outermost step ends, before the others catch up, and also when the scope ends by an error. Please cover this in the tests. A keeper that misses a change or the step's end could leave its copy of the rows incomplete.

The tests describe a change step as a quiet period: the links' controls, listeners and observers hear nothing while rows change, then catch up once. The opening comment says just that, and the checks on `l.heard` follow it. The row keeper is a further party with a different contract, and neither the comment nor these checks mention it.

`RowKeeper` in the table's header promises that each stored change is told as it comes, and that `StepEnded` is called when the outermost step ends, before the others catch up. The keeper is meant for something like a recovery journal, which may put off making its changes last until that call. If `EndStep` stopped making the call, or made it after a listener that throws, checks on `l.heard` alone would still pass.

I need a test double that implements `RowKeeper` and writes down what it hears. `RowStored`, `RowDeleted` and `TableEmptied` are pure virtual, so it has to define all three, and it also overrides `StepEnded`. I leave `RowsChanging` at its default. That call is a warning given before a change, and how often it comes is a detail of the table that I do not want to fix in a test.

The main choice is where the double writes. A separate log in each object would show what each one heard, but not who heard it first. I therefore let `Keeper` take a reference to a vector of strings. When a test passes `l.heard`, the keeper and the listener share one sequence, and a plain vector comparison checks the order. When a test passes its own vector, the listener's expectations stay as they are.

I considered making the keeper a member of the fixture, next to the listener. With a shared log, that would put keeper entries into several existing expectations on `l.heard`, including the `{"state browse", "data", "observer"}` check in the scope test. With a separate log it would be set up for tests that never look at it. A local object in the two tests that need it is simpler. Its constructor registers it with `SetRowKeeper`, and its destructor passes `nullptr`, so the table is not left with a dangling pointer when the test body ends.

The new test adds two rows in an outer step and opens a nested one. There it cancels an inserted row, cancels an edit that wrote "Y", posts an edit that writes "X", and deletes the row. Each insert goes in front of the current row, so both additions are at position 0, and so are the later change and deletion. After the inner `EndStep` the log must be "added 0", "added 0", "changed 0", "deleted 0". This shows that the keeper is not silenced, that cancelled rows leave no entry, and that the inner end is not reported as the end of the step. It also shows that the listener is still quiet, because it shares the log.

I then clear the log and call the outer `EndStep`. The expected sequence is "step ended", "state browse", "data", "observer". The first entry comes from the keeper and the other three from the listener object. If the keeper were told last, the same four strings would arrive in another order and the comparison would fail. One row must remain, since two were added and one was deleted.

The error path deserves the same attention, because that is where a missing end would be easiest to overlook. The existing scope test calls `fill(true)`, then `fill(false)` with a failing listener, then `fill(true)` again, and ends with three rows. I give it a keeper with its own `kept` vector, so that its checks on `l.heard` keep their meaning. Each call adds one row inside a `ChangeStep`, so `kept` must end as "added 0", "step ended" three times over. With the present lines, a keeper that was never told of the end after an error would not fail this test.

The `fill(false)` case with the failing listener is the most useful of the three. There the listener's `std::runtime_error` reaches the caller, so anything called after the listener might be skipped. Finding "step ended" in `kept` for that call confirms that the keeper is told regardless. I do not check what the controls or the observer hear after the listener throws, because the header does not promise it.

A few small things go along with this. The double uses `std::size_t` in its signatures, so I include `<cstddef>` directly. The opening comment gains a sentence on the keeper, and the comment above the scope test says that the keeper hears the end whichever way the scope ends. No table code needs to change, since the expectations follow the contract already written in the header. I still have to run the suite to confirm that the table keeps it.

@@ -1,7 +1,9 @@
 // A change step of a table while many rows change: its links' controls, listeners and observers
-// hear nothing meanwhile and catch up once at the end.
+// hear nothing meanwhile and catch up once at the end. Its row keeper hears each stored change
+// as it comes, and that the step ended before the others catch up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,28 @@
   Table* table_;
 };
 
+// A row keeper that notes what it hears in the log given: a Listener's own, to check the order
+// between the two, or a separate one.
+class Keeper : public RowKeeper {
+ public:
+  Keeper(Table& table, std::vector<std::string>& log) : table_(table), log_(log) {
+    table_.SetRowKeeper(this);
+  }
+  ~Keeper() override { table_.SetRowKeeper(nullptr); }
+  void RowStored(const Table&, std::size_t position, bool added) override {
+    log_.push_back((added ? "added " : "changed ") + std::to_string(position));
+  }
+  void RowDeleted(const Table&, std::size_t position) override {
+    log_.push_back("deleted " + std::to_string(position));
+  }
+  void TableEmptied(const Table&) override { log_.push_back("emptied"); }
+  void StepEnded(const Table&) override { log_.push_back("step ended"); }
+
+ private:
+  Table& table_;
+  std::vector<std::string>& log_;
+};
+
 class ChangeStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +114,30 @@
   EXPECT_EQ(l.heard, (Heard{"state browse", "data", "observer"}));
 }
 
+// The row keeper hears each stored change as it comes, nothing of a row cancelled, and the end
+// of the outermost step before the listener, the controls and the observer catch up.
+TEST_F(ChangeStepTest, KeeperHearsEachChangeAndTheEndFirst) {
+  const Keeper keeper(t, l.heard);
+  t.BeginStep();
+  AddRows(2);
+  t.BeginStep();  // nested
+  t.Insert();
+  t.Cancel();
+  t.Edit();
+  t.SetText(kNum, "Y");
+  t.Cancel();
+  t.Edit();
+  t.SetText(kNum, "X");
+  t.Post();
+  t.Delete();
+  t.EndStep();
+  EXPECT_EQ(l.heard, (Heard{"added 0", "added 0", "changed 0", "deleted 0"}));
+  l.heard.clear();
+  t.EndStep();
+  EXPECT_EQ(l.heard, (Heard{"step ended", "state browse", "data", "observer"}));
+  EXPECT_EQ(t.RowCount(), 1u);
+}
+
 // Field writes alone are caught up field by field; with nothing changed there is nothing to hear.
 TEST_F(ChangeStepTest, FieldWritesAloneAndNothingAtAll) {
   AddRows(1);
@@ -121,8 +169,11 @@
 }
 
 // The scope catches up when it ends by an error too. A listener's own error while catching up goes
-// on to the caller, unless another error is already on its way: that one arrives.
+// on to the caller, unless another error is already on its way: that one arrives. The row keeper
+// hears that the step ended whichever way the scope ends.
 TEST_F(ChangeStepTest, ScopeEndsByAnError) {
+  Heard kept;
+  const Keeper keeper(t, kept);
   const auto fill = [this](bool fail) {
     const ChangeStep quiet(t);
     AddRows(1);
@@ -135,6 +186,8 @@
   EXPECT_THROW(fill(true), std::logic_error);
   EXPECT_FALSE(t.InStep());
   EXPECT_EQ(t.RowCount(), 3u);
+  EXPECT_EQ(kept, (Heard{"added 0", "step ended", "added 0", "step ended", "added 0",
+                         "step ended"}));
 }
 
 // A control that tells its link of its changes is asked to write only while it holds one; one
